Two tests put files on disk by hand, the unreadable data file and the stand-in calculators, with the same open-and-write steps, and both ignore whether the bytes were really written. A failed write would then look like a fault of the main window. The steps should exist once, and a test should stop at the setup when its file could not be written completely or made executable.

Two tests prepare files in nearly the same way. One creates a `QFile` on `bad`, verifies that it opens for writing and writes `junk` inside an inner scope that exists only to close the file. The other does the same for `xcalc` and `kcalc`, with an explicit `close()` and a call to `setPermissions` on the same object. In both, only the result of `open` is checked. The results of `write` and `setPermissions` are dropped, so a setup that went wrong is noticed later, if at all, in a check that is about the window.

A small helper, `writeFile(path, content)`, fits here because both tests need the same thing: a given content completely written to a given path before the program looks at it. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on. With `QVERIFY(writeFile(...))` at the call, the test itself stops. I keep the helper in the anonymous namespace, since it serves only these tests.

Checking `write` alone is not enough. `QFile` buffers, so for the script text `"#!/bin/sh\n"`, which is 10 bytes, `write` can return 10 even when the disk has no room, and the error shows up only when the buffer is flushed. The helper therefore requires the returned count to equal `content.size()` and `flush()` to succeed. The `QFile` is local to the helper, so the file is also closed when it returns. That replaces both the inner scope and the explicit `close()`, and the comment about closing moves to the helper. Opening with `QIODevice::WriteOnly` stays as it is.

Take `junk` on a full disk. Under the present lines `open` may succeed, the failed write goes unnoticed, and the window is started on an empty or shortened file. An empty file can pass for a new database, but one without the tables the program needs, so the check for exactly one message would still pass, and the final comparison with `junk` would fail and point at the window. With the helper, `writeFile(bad, junk)` returns false and the test ends before the window is created. On a healthy disk the same bytes reach the same path and the test goes on as it does today. For `kcalc`, the file still holds the same 10 bytes and gets the same three owner permissions.

The permissions stay out of the helper, because only the calculator test needs an executable file and the data file should not become one. That test now uses the static `QFile::setPermissions` with the path, and its result is verified too, since the execute permission decides whether the file counts as a program. No new test case is needed: the existing checks on the window are untouched, and the new ones only pin down that the setup they rest on has really happened. `QFile` is already in use here, so no further include is required.

@@ -88,6 +88,16 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Creates the file, or replaces it, with exactly this content. The file is closed on return, so the
+// program under test finds all of it on disk. QFile buffers what it is given, and a full disk may
+// show only when the buffer is flushed; the flush therefore counts towards the result. The caller
+// wraps the call in QVERIFY, which can end a test only from within the test function itself.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -261,12 +271,7 @@
         // SQLite file. The file is thus rejected for its content and cannot pass for an empty new
         // database.
         junk = junk.repeated(50);
-        {
-            // The scope closes the file, so all the text is on disk before the window opens it.
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(junk);
-        }
+        QVERIFY(writeFile(bad, junk));
         pw::WriteRegString(QStringLiteral("DataFileName"), bad, pw::regkeys::Mostrel);
         TFMainForm w;
         QCOMPARE(fx.prompter.messages().size(), 1);
@@ -593,12 +598,10 @@
         // Created in the reverse of the expected preference, so finding kcalc does not depend on
         // which file came first.
         for (const QString& name : {QStringLiteral("xcalc"), QStringLiteral("kcalc")}) {
-            QFile f(bin.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            f.close();
+            const QString program = bin.filePath(name);
+            QVERIFY(writeFile(program, "#!/bin/sh\n"));
             // The execute permission is what makes a file on PATH count as a program.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         QString started;
         // Stands in for the real start, so neither file is run. It records the full path and
